The set-all page decides the same things in more than one place. The range, Alt + double-click value and text of the parameter unit's knob box are written out twice. The rule that maps the chosen target to a value box is worked out separately for showing the box and for sending its value. If one copy changes alone, the page can show one box and send another. Describe each value box once and decide the target's box once, and correct the comments that misstate these rules. Ranges, texts, stored keys and the values sent to the processor must stay as they are.

The set-all page has two jobs that have to agree with each other. It shows the value box that belongs to the chosen target, and 10 ms after a change it sends the value of that box to the processor. Today each job carries its own version of the rules, so I want the rules to exist once and both jobs to use them.

The first duplication is the description of a box. The constructor sets the range, the Alt + double-click value and the text function from a SliderRow, with a long switch over ValueText inside the loop. tarMenuChanged then does the same work again for the parameter unit's knob: it calls setRange(0.0, 1.0, 0.0), sets the return value to 0.0 and installs another lambda around getParamSeqString. These literals do not come from the table, so a change to the knob's row would hold only until tarMenuChanged next shows the box inside a parameter unit.

The second duplication is the step from target to box. tarMenuChanged leaves early for "All", then branches on the pitch kind, where it picks between box 0 and relativeNoteSlider. For other kinds it falls back to box 0 when nothing is selected. timerCallback repeats the "All" check, clamps the index to 0..6, compares the result with numSliders, and replaces both the box and the value later on when the unit is in relative mode. The two versions agree at present, but a reader has to trace both to be sure of it.

Two comments also mislead. The one above UnitTable says that each table has exactly one more item than sliders, which leaves no room for the relative-note box that the Note target uses in relative mode. The one in timerCallback says that no selection takes no value, yet index -1 passes the check below it and is clamped to box 0. I correct the first and replace the second with a description of the actual rule.

For the text, I move the switch into a free function, textOfValue, that takes the ValueText, the DispShareData and the value. Every case keeps its expression, so the remarks about clamping, flooring and the missing "+" move along with the cases they explain. An alternative is to store a function pointer in each row and drop the enum. That would rewrite every table row without making the rows easier to read, so I keep ValueText.

A second function, applyRow, gives a slider its row's range, return value and text function. The constructor calls it for every row, and tarMenuChanged calls it for the knob box with the first row of its table. I considered deleting the repeated knob setup, because the constructor already does that work. However, sliders is a public member, so other code could change the knob's range, and the present code restores it each time the box is shown. Reapplying the row keeps that effect without a second set of literals.

The text lambda now captures a reference to the shared DispShareData and a copy of the ValueText, where most of the old ones either captured this or captured nothing. The panel holds dispShare as a member declared before sliders, so the shared object outlives the boxes that refer to it. The ValueText is copied, so the lambda does not depend on how long the row lives. I obtain the reference through get(), which the panel already uses on its look-and-feel members of the same ZuShared template.

The third function, boxOfTarget, answers the question of which box a target stands for. It returns -1 for "All", relativeNoteSlider for Note or no selection while isInRelativeMode() is true, and otherwise the index, with -1 raised to 0. It takes the panel by const reference and uses only public members, so the class declaration does not change. A private member function would read a little more naturally, but it would need a new declaration in the header for a helper that only this file calls.

One condition has to stay outside boxOfTarget. A pitch panel that is not inside a pitch unit shows no box for Note or for no selection, whereas timerCallback has no such restriction and would still send box 0 when it finds an editor. If I put the condition into the shared function, that second behaviour would change. So tarMenuChanged keeps the check on enclosingUnitKind, and the comment beside it says that it concerns showing only.

The clamp to 0..6 and the comparison with numSliders disappear from timerCallback. They are unnecessary as long as every entry before "All" has a row, because then an index that passes the "All" check always names an existing box. The comment above UnitTable now states this requirement, so whoever adds a target knows that a row has to come with it. A unit type with the empty table has numTargets 0, so even index -1 meets the comparison with -1, and boxOfTarget returns -1.

Take a pitch unit in relative mode with Note selected, so the index is 0. At present timerCallback first sets slider to 0 and reads box 0, then finds relative mode and replaces both with relativeNoteSlider and its value. With boxOfTarget the box is relativeNoteSlider from the start, and the value is read once, after the editor has been found. The processor receives the same box number and value, and the value is stored under the same key. With index 2 both versions use box 2, whatever the mode is.

The texts give a similar comparison. A controller box at 0.5 computes 63.5 and prints "63" in both versions. An octave box at 3 prints "+1 oct", a relative note at 3 prints "+3 st", and a transpose box at 3 prints "3st". For the parameter knob at 0.25, the present code passes 0.25f to getParamSeqString from two separate lambdas. Afterwards there is one call, inside textOfValue, and it receives the same arguments.

Callers see no difference. The centre panels of the pitch and parameter sequencers call tarMenuChanged() directly, and that function still stores the index, hides every box and then shows at most one. Its signature and that of timerCallback are unchanged. The restored value is still clamped with the row's min and max after the range has been set, so applyRow has to run before that line, just as the switch does now.

A test should pin the agreement between showing and sending. For each target of each unit type, inside a matching unit and an editor, it can select the target, change the visible box, run timer 0 and check that the stored key belongs to that box. Relative and absolute mode need separate cases for Note, and "All" must show no box and store no value. Two further cases are worth having: a pitch panel outside a pitch unit shows no note box, and a parameter knob whose range has been altered gets 0..1 back after tarMenuChanged().

@@ -37,8 +37,9 @@
     ValueText text;
 };
 
-// items are the target menu entries. sliders has one row per entry except the last, "All", so each
-// table has exactly one more item than sliders.
+// items are the target menu entries. The last one, "All", has no value; every entry before it has
+// the row of the same index in sliders. The pitch table has one row more, the relative-note box at
+// relativeNoteSlider, which stands in for "Note" in relative mode.
 struct UnitTable
 {
     std::vector<const char*> items;
@@ -91,6 +92,56 @@
     return (v > zero ? "+" : "") + wholeText(v - zero) + unit;
 }
 
+// How a value box prints its number.
+juce::String textOfValue(ValueText text, DispShareData& shared, double v)
+{
+    switch (text)
+    {
+    case ValueText::note:
+        // Clamped into the note-name table, so out-of-range or non-finite values index a valid name.
+        return shared.noteNames[(size_t) juce::jlimit(0, DispShareData::numNoteNames - 1,
+                                                      zu::toIntSaturating(zu::finiteOr(v, 0.0)))];
+    case ValueText::relativeNote:
+        return (v > 0.0 ? "+" : "") + juce::String(zu::toIntSaturating(v)) + " st";
+    case ValueText::octave:
+        return signedWhole(v, 2.0, " oct");
+    case ValueText::whole:
+        return wholeText(v);
+    case ValueText::onOff:
+        // Any value above 0 prints "On".
+        return juce::String(v > 0.0 ? "On" : "Off");
+    case ValueText::decimal:
+        return shared.getParamSeqString(0, false, (float) v);
+    case ValueText::controller:
+        // 0..1 is scaled to 0..127 and floored, so 0.5 prints "63".
+        return wholeText(127.0 * v);
+    case ValueText::transpose:
+        // Unlike the relative note text, this has no "+" and no space: -3 prints "-3st".
+        return wholeText(v) + "st";
+    }
+    return {};
+}
+
+// Gives a box the range, the Alt + double-click value and the text of its row. The box keeps a
+// reference to shared, so shared must outlive it.
+void applyRow(juce::Slider& slider, const SliderRow& row, DispShareData& shared)
+{
+    slider.setRange(row.min, row.max, row.continuous ? 0.0 : 1.0);
+    slider.setDoubleClickReturnValue(true, row.defaultValue, juce::ModifierKeys::altModifier);
+    slider.textFromValueFunction = [&shared, text = row.text](double v) { return textOfValue(text, shared, v); };
+}
+
+// The value box a target index stands for, or -1 for "All", which takes no value. No selection (-1)
+// counts as the first target, and in relative mode that target uses the relative-note box.
+int boxOfTarget(const CenterCtrlPanel_SetAll& panel, int target)
+{
+    if (target >= CenterCtrlPanel_SetAll::numTargets(panel.unitType) - 1)
+        return -1;
+    if (target <= 0 && panel.isInRelativeMode())
+        return CenterCtrlPanel_SetAll::relativeNoteSlider;
+    return juce::jmax(target, 0);
+}
+
 const juce::String tooltipOfSliders =
     "Changes the target step values at once in the range of defined by Start/Size parameters";
 } // namespace
@@ -180,47 +231,7 @@
     {
         const auto& row = table.sliders[k];
         auto& slider = sliders[k];
-        slider.setRange(row.min, row.max, row.continuous ? 0.0 : 1.0);
-        // Alt + double-click returns the row's default value.
-        slider.setDoubleClickReturnValue(true, row.defaultValue, juce::ModifierKeys::altModifier);
-        switch (row.text)
-        {
-        case ValueText::note:
-            slider.textFromValueFunction = [this](double v)
-            {
-                // The value is clamped into the note-name table, so out-of-range or non-finite
-                // values still index a valid name.
-                return dispShare->noteNames[(size_t) juce::jlimit(0, DispShareData::numNoteNames - 1,
-                                                                  zu::toIntSaturating(zu::finiteOr(v, 0.0)))];
-            };
-            break;
-        case ValueText::relativeNote:
-            slider.textFromValueFunction = [](double v)
-            { return (v > 0.0 ? "+" : "") + juce::String(zu::toIntSaturating(v)) + " st"; };
-            break;
-        case ValueText::octave:
-            slider.textFromValueFunction = [](double v) { return signedWhole(v, 2.0, " oct"); };
-            break;
-        case ValueText::whole:
-            slider.textFromValueFunction = [](double v) { return wholeText(v); };
-            break;
-        case ValueText::onOff:
-            // Any value above 0 prints "On".
-            slider.textFromValueFunction = [](double v) { return juce::String(v > 0.0 ? "On" : "Off"); };
-            break;
-        case ValueText::decimal:
-            slider.textFromValueFunction = [this](double v)
-            { return dispShare->getParamSeqString(0, false, (float) v); };
-            break;
-        case ValueText::controller:
-            // 0..1 is scaled to 0..127 and floored, so 0.5 prints "63".
-            slider.textFromValueFunction = [](double v) { return wholeText(127.0 * v); };
-            break;
-        case ValueText::transpose:
-            // Unlike the relative note text, this has no "+" and no space: -3 prints "-3st".
-            slider.textFromValueFunction = [](double v) { return wholeText(v) + "st"; };
-            break;
-        }
+        applyRow(slider, row, dispShare.get());
         // A missing value reads 0.0 and is clamped into the row's range before display.
         // dontSendNotification keeps this restore from starting the write timer.
         const double stored = zu::readFloatProperty(guiTree, valueKey((int) k), 0.0f);
@@ -291,31 +302,21 @@
     for (auto& slider : sliders)
         slider.setVisible(false);
 
-    // The last target, "All", has no value box: it only steers the arrows.
-    const int allIndex = numTargets(unitType) - 1;
-    if (index >= allIndex)
-        return;
-    if (unitType == zu::units::pitch)
-    {
-        // For pitch, Note (index 0) or no selection shows the note box or the relative-note box
-        // depending on the unit's mode. It shows nothing at all outside a pitch unit.
-        if (index >= 1)
-            showOnly(index);
-        else if (enclosingUnitKind(*this) == zu::units::pitch)
-            showOnly(isInRelativeMode() ? relativeNoteSlider : 0);
-        return;
-    }
-    // For other types, no selection (-1) falls back to box 0.
-    const int shown = juce::jmax(index, 0);
+    // "All" has no value box: it only steers the arrows.
+    const int shown = boxOfTarget(*this, index);
+    if (shown < 0)
+        return;
+    // Outside a pitch unit a pitch panel shows no box for Note or no selection. This concerns
+    // showing only; timerCallback does not ask for the enclosing unit.
+    if (unitType == zu::units::pitch && index <= 0 && enclosingUnitKind(*this) != zu::units::pitch)
+        return;
     showOnly(shown);
     // For a parameter unit, the knob box is reset to a continuous 0..1 range with decimal text
     // each time it is shown.
     if (unitType == zu::units::param && shown == 0 && enclosingUnitKind(*this) == zu::units::param)
     {
         auto& knob = sliders[0];
-        knob.setRange(0.0, 1.0, 0.0);
-        knob.setDoubleClickReturnValue(true, 0.0, juce::ModifierKeys::altModifier);
-        knob.textFromValueFunction = [this](double v) { return dispShare->getParamSeqString(0, false, (float) v); };
+        applyRow(knob, tableOf(unitType).sliders[0], dispShare.get());
         knob.updateText();
     }
 }
@@ -325,27 +326,15 @@
     if (timerId != 0)
         return;
     stopTimer(0);
-    const int index = targetMenu.getSelectedItemIndex();
-    // A value box changes only while it shows, so a change always belongs to
-    // a value target; "All" and no selection take no value.
-    if (index >= numTargets(unitType) - 1)
-        return;
-    // The index picks the box directly, clamped to 0..6. A type with fewer boxes stops here.
-    int slider = juce::jlimit(0, 6, index);
-    if (slider >= numSliders(unitType))
-        return;
-    float value = (float) sliders[(size_t) slider].getValue();
+    // The same rule that picks the box to show picks the box to send; "All" sends nothing.
+    const int slider = boxOfTarget(*this, targetMenu.getSelectedItemIndex());
+    if (slider < 0)
+        return;
 
     auto* editor = findParentComponentOfClass<ZumiraboxAudioProcessorEditor>();
     if (editor == nullptr)
         return;
-    // In relative mode the Note target sends the relative-note box's value and index instead of
-    // box 0's.
-    if (index <= 0 && isInRelativeMode())
-    {
-        slider = relativeNoteSlider;
-        value = (float) sliders[(size_t) slider].getValue();
-    }
+    const auto value = (float) sliders[(size_t) slider].getValue();
     ZuEditorAccess(editor->processor).setAllCenterSqParams(unitType, instance, slider, value);
     // The value is stored under the key of the box actually sent, so the absolute and relative
     // note values keep separate stored values.
